The internal header declares MEMAREA__FirstHeldAddr, which tells whether an address window holds a byte of the image and reports the first such address, but the MEMAREA suite never calls it. A query that returned the window's start instead of the first stored byte, or counted one byte too many, would go unnoticed.

Please cover it. For the table-driven adds, the query should agree beforehand with whether an add is refused as an overlap, and should name the address of the conflict. Window edges, gaps between ranges and the answer after deletes should be pinned too.

MEMAREA__FirstHeldAddr has a short contract in the internal header. It is true when [Adr, Adr + Len) holds a byte of the image, and *pHeld gets the first such address. That leaves two things to get wrong, the yes or no answer and the address. The suite calls neither part of it today. A mistake would probably first surface in a caller that wants to say where two pieces of data collide, far away from the range list that caused it.

The natural place to start is MergesAndRefusesOverlaps. Its loop only pushes the return value of each add into results, and the test then compares results and ranges with the table. The value -1 says that an add overlapped something, but no check says where. The header reserves -1 for overlap and gives lack of memory and an out-of-range add their own codes, so -1 is exactly the condition that the query should foresee.

I therefore ask the query about the same address and length just before each add, and then require held.has_value() to equal results.back() == -1. The order matters. After a successful add the window would hold the bytes just stored, so a later query would say yes for every accepted add that carries data. Asking first also keeps the existing checks meaningful, because the query takes a const MEMAREA_OBJ pointer and should have no effect on ModifyCnt, which the same test still expects to be one plus the number of adds.

Agreement on yes or no is not enough, since a query that always returned the window's start would pass it. The table needs the address as well. I add a conflict member to AddCase, defaulting to std::nullopt, so the rows without an overlap stay as they are and only the three overlapping rows gain a value. Computing the expected address inside the test from ranges() would be possible, but it would repeat the search under test, and a written value in the row is easier to check by eye.

Two rows show the difference. In OverlapAtStart, 16 bytes at 0x100 are followed by an add of 16 bytes at 0x0F8. At present the test sees the results 0 and -1, the single range at 0x100 with its bytes intact and the modify count, and nothing about where the two collide. With the new check the query for 0x0F8 must also answer 0x100, the first stored byte in the window, not 0x0F8. In TouchesFirstOverlapsSecond the refused add covers 0x10 to 0x17, where the range at 0x00 ends at 0x0F and the next one starts at 0x14, so the answer must be 0x14. OverlapAtEnd is the opposite case: the window starts inside the stored range, so its own start, 0x108, is the right answer.

WrapPastTopRefused needs some care. Its first add is refused with MEMAREA_ADD_OUT_OF_RANGE, not with -1, and the image is still empty at that moment. The query has nothing to find, so it must say no, and the comparison with -1 also gives no. That is why I compare with -1 specifically and not with any negative result. The row keeps the default conflict, because the refusal has nothing to do with stored data.

The table rows do not test the window's edges closely, so a separate test does that with ranges at 0x100 and 0x200, 16 bytes each. The interval is half open. A window of 16 bytes from 0x0F0 ends at 0x0FF and must find nothing, while 17 bytes reach 0x100. The gap from 0x110 to 0x1FF is 0xF0 bytes long, so that length must find nothing and 0xF1 must answer 0x200. An off-by-one error in either direction fails one half of such a pair.

The header also describes pLookupHint: lookups for addresses at or above the last landing place start there instead of at the head. A query that trusted the hint for a lower address would skip ranges. So the test first reads the byte at 0x20F through MEMAREA__GetByte, which probably moves the hint to the second range, and then asks about a window from 0, where the answer has to be 0x100. Whatever the hint holds, that expectation follows from the contract, so the test does not depend on how the hint is kept.

Deletes change the answer without any add, so a second test keeps one window, 0x200 bytes from 0x0F0, and cuts the image beneath it. The answer goes from 0x100 to 0x104 after a head cut, to 0x200 once the first range is gone, and to nothing when the whole space is deleted. A stale pointer or a start address that was not updated would show here.

For the calls themselves I want a small fixture helper, firstHeld, that returns std::optional<U32>. It joins the boolean and the output parameter into one value, so each expectation fits on one line. It also avoids asserting what *pHeld contains after a negative answer, which the header does not promise. The only extra requirement is the <optional> header, and the structured binding in the loop already requires C++17. I leave empty windows out, because the contract settles them only by implication.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,15 @@
         // byte can later be checked on its own.
         auto d = pattern(adr, len);
         return MEMAREA_Add(h_, adr, len, d.data());
+    }
+
+    // First stored address in [adr, adr + len), or nullopt when the window holds no byte.
+    std::optional<U32> firstHeld(U32 adr, U32 len) const {
+        U32 held = 0;
+        if (!MEMAREA__FirstHeldAddr(h_, adr, len, &held)) {
+            return std::nullopt;
+        }
+        return held;
     }
 
     std::vector<Range> ranges() const {
@@ -116,6 +126,8 @@
     std::vector<std::pair<U32, U32>> adds; // address, length
     std::vector<int> results;
     std::vector<Range> expected;
+    // First stored address that the overlapping add runs into; nullopt when no add overlaps.
+    std::optional<U32> conflict = std::nullopt;
 };
 
 // Names the case in parameter listings instead of dumping its vectors.
@@ -128,9 +140,18 @@
 TEST_P(MemAreaAdd, MergesAndRefusesOverlaps) {
     const AddCase &c = GetParam();
     std::vector<int> results;
+    std::optional<U32> conflict;
     for (auto [adr, len] : c.adds) {
+        // Asked before the add, since afterwards the window would hold the new bytes themselves.
+        const std::optional<U32> held = firstHeld(adr, len);
         results.push_back(add(adr, len));
-    }
+        // Only -1 means overlap; an add refused for wrapping meets no stored byte here.
+        EXPECT_EQ(held.has_value(), results.back() == -1) << Range{adr, len};
+        if (held) {
+            conflict = held;
+        }
+    }
+    EXPECT_EQ(conflict, c.conflict);
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(ranges(), c.expected);
     // Every add call raises ModifyCnt by one, refused ones included, since the cases with -1
@@ -147,12 +168,13 @@
     ::testing::Values(
         AddCase{"AppendThenPrepend", {{0x100, 16}, {0x110, 16}, {0x0F0, 16}}, {0, 0, 0}, {{0x0F0, 48}}},
         AddCase{"FillsGapAndMeltsThree", {{0x00, 16}, {0x20, 16}, {0x10, 16}}, {0, 0, 0}, {{0x00, 0x30}}},
-        AddCase{"OverlapAtEnd", {{0x100, 16}, {0x108, 16}}, {0, -1}, {{0x100, 16}}},
-        AddCase{"OverlapAtStart", {{0x100, 16}, {0x0F8, 16}}, {0, -1}, {{0x100, 16}}},
+        AddCase{"OverlapAtEnd", {{0x100, 16}, {0x108, 16}}, {0, -1}, {{0x100, 16}}, 0x108u},
+        AddCase{"OverlapAtStart", {{0x100, 16}, {0x0F8, 16}}, {0, -1}, {{0x100, 16}}, 0x100u},
         AddCase{"TouchesFirstOverlapsSecond",
                 {{0x00, 16}, {0x14, 12}, {0x10, 8}},
                 {0, 0, -1},
-                {{0x00, 16}, {0x14, 12}}},
+                {{0x00, 16}, {0x14, 12}},
+                0x14u},
         AddCase{"DescendingInsertsKeepOrder",
                 {{0x300, 4}, {0x100, 4}, {0x200, 4}, {0x000, 4}},
                 {0, 0, 0, 0},
@@ -167,6 +189,37 @@
                 {MEMAREA_ADD_OUT_OF_RANGE, 0},
                 {{0xFFFFFFFF, 1}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(MemArea, FirstHeldAddrTreatsTheWindowEndAsExclusive) {
+    ASSERT_EQ(add(0x100, 16), 0);
+    ASSERT_EQ(add(0x200, 16), 0);
+    // 16 bytes from 0x0F0 stop just short of the first range; one more reaches its first byte.
+    EXPECT_EQ(firstHeld(0x0F0, 16), std::nullopt);
+    EXPECT_EQ(firstHeld(0x0F0, 17), 0x100u);
+    // A window that starts inside a range gets its own start back, up to the range's last byte.
+    EXPECT_EQ(firstHeld(0x108, 4), 0x108u);
+    EXPECT_EQ(firstHeld(0x10F, 1), 0x10Fu);
+    // The gap 0x110..0x1FF is 0xF0 bytes long.
+    EXPECT_EQ(firstHeld(0x110, 0xF0), std::nullopt);
+    EXPECT_EQ(firstHeld(0x110, 0xF1), 0x200u);
+    EXPECT_EQ(firstHeld(0x210, 0x100), std::nullopt);
+    // A lookup in the second range must not hide the first one from a lower window.
+    EXPECT_EQ(MEMAREA__GetByte(h_, 0x20F), pattern(0x20F, 1)[0]);
+    EXPECT_EQ(firstHeld(0, 0x400), 0x100u);
+}
+
+TEST_F(MemArea, FirstHeldAddrFollowsDeletes) {
+    ASSERT_EQ(add(0x100, 16), 0);
+    ASSERT_EQ(add(0x200, 16), 0);
+    // The same window, 0x0F0..0x2EF, is asked about after each cut.
+    EXPECT_EQ(firstHeld(0x0F0, 0x200), 0x100u);
+    MEMAREA_DeleteArea(h_, 0x100, 0x103);
+    EXPECT_EQ(firstHeld(0x0F0, 0x200), 0x104u);
+    MEMAREA_DeleteArea(h_, 0x104, 0x10F);
+    EXPECT_EQ(firstHeld(0x0F0, 0x200), 0x200u);
+    MEMAREA_DeleteArea(h_, 0, 0xFFFFFFFF);
+    EXPECT_EQ(firstHeld(0x0F0, 0x200), std::nullopt);
+}
 
 TEST_F(MemArea, ZeroLengthRangeAndLastAddress) {
     // A zero-length add with no data still records a range.
